Saving an image whose URL is a data: URL always fails today. Web pages often embed small pictures this way, so a user who picks "save image" on one gets the failure alert, although the whole picture is already in the URL. We want such pictures saved to the photo album like downloaded ones, with the same outcome reporting. Both base64 and percent-encoded contents should work. The image size limit should apply to the decoded picture. A data: URL whose contents cannot be decoded should keep failing with the error it gives now.

The decision about what can be saved sits in loadImageFromUrl. It reads the scheme and creates a URLConnection only when the scheme is exactly "http" or "https". Any other scheme leaves connection_ null, and the code then calls finish with an error in kURLErrorDomain and code -1. A data: URL takes that route, so it fails before anything looks at its contents.

That is a poor answer for this kind of URL, because there is nothing to fetch. The picture's bytes are in the URL's text after the comma, and only have to be decoded. Saving is then the same job as for a downloaded picture, since save writes whatever data_ holds. The missing piece is a way to fill data_ without a connection.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present code the scheme is "data", no connection is made, and the result is code -1 straight away. Under the new code the eleven base64 digits decode to eight bytes, 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Those bytes go into data_ and the save is scheduled. The signature alone is not a whole picture, so the photo library refuses it with kAssetsLibraryDataUnavailableError, just as it would refuse a truncated download. With the rest of a real picture behind the signature, the save succeeds.

One alternative is to give the data: URL to URLConnection as well and let the loading system handle it. I know that the loader has registered protocol classes and a built-in HTTP loader, but I would have to check whether any of them serves data: URLs. Decoding locally does not depend on that. It also avoids an asynchronous load, and a memory-warning observer, for bytes that the process already holds.

The URL class helps with splitting. A data: URL is normally opaque, so it has no path or query, but resourceSpecifier gives everything after "data:". I cut that text at the first "#", because a fragment is not part of the contents, and then split it at the first comma. Without a comma the URL is malformed, and DataURLBytes returns nothing.

The SDK has StringByRemovingPercentEncoding, but it returns nothing when the decoded text is not UTF-8. A percent-encoded PNG starts with %89, which is not valid UTF-8 on its own, so that function would refuse every such picture. I therefore need a small byte-wise decoder. "data:image/png,%89PNG" then yields the four bytes 89 50 4E 47 instead of being rejected.

Percent decoding also has to run before base64 decoding, because a page may write "+", "/" or "=" in the base64 text as escapes. For the base64 text itself I skip ASCII white space, which can arrive as %0A, and accept missing padding. I reject a character outside the alphabet and any digit after padding. I also reject a single leftover digit: "data:image/png;base64,AAAAA" has five digits, and the fifth supplies only six bits, which cannot make a byte.

The ";base64" marker has to be the last part of the text before the comma, and I compare it without regard to letter case. I ignore the declared media type. The photo library looks at the bytes themselves, chooses the extension from them and accepts whole PNG or JPEG pictures. Trusting a label on the URL would add a second rule that could disagree with the first.

The size limit must hold here too. The limit belongs to the picture and not to its encoding, so I compare the decoded size with sdk::Image::kMaxFileBytes. A picture of exactly that size is accepted, and one byte more fails with kURLErrorDataLengthExceedsMaximum, built through URLError so that the error names the failing URL.

A data: URL that cannot be decoded falls through to the existing failure. connection_ is null at that point on a fresh saver, so the notifier gets the same kURLErrorDomain error with code -1 as today. One result does shift: "data:," is well formed but empty, so it now reaches the library and fails there after the delay, instead of failing at once with code -1. That seems right to me, because the URL was decoded and simply holds no picture.

The save itself should go through the same delayed step that connectionDidFinishLoading uses. Calling save directly would reach the library while loadImageFromUrl is still running, and it would lose the kSaveDelay pause. Two copies of the weak-pointer lambda would be easy to let drift apart, so I want one helper. The class declaration stays as it is, so the helper is a free function that receives the saver and a pointer to its save method. Both callers are members, so they may form that pointer even though save is private.

Lifetime works out without further effort. self_ is set before the scheme is examined, so the saver survives the delay even when the caller drops its pointer, and the delayed block holds the saver only weakly. No memory-warning observer is registered on this path, because there is no load to cancel. The description at the top of the source has to mention the new route, since it speaks only of HTTP, HTTPS and the connection callbacks. The class's own documentation says that only http and https URLs are loaded. That still describes the network side, because a data: URL opens no connection, though a later word about embedded pictures there would help.

For other callers nothing moves. The http and https branch keeps its condition and its body, and schemes such as ftp still end in code -1. The runtime's entry for saving an image by URL text passes no notifier, so its saver reports through its own alert. A successfully saved embedded picture therefore shows the finished message instead of the failure message.

Tests should save a small real PNG through a base64 data: URL and check that nothing is written before kSaveDelay has passed and that the notifier hears success once afterwards. The same picture in percent-encoded form should produce the same file bytes. Further cases are escaped "+", "/" and "=", missing padding, ";BASE64" in capitals, and a trailing fragment. On the failing side I would pin down a missing comma, a stray character and the five-digit text, each giving code -1. Decoded sizes of exactly kMaxFileBytes and one byte more should pin down the limit.

@@ -1,12 +1,17 @@
 /*
- * Downloads an image over HTTP or HTTPS into memory, writes it to the saved photos album and tells
- * a notifier how it ended. Control runs from start through loadImageFromUrl and the connection
- * callbacks to save after a delay, and finish closes the failing paths as well as the successful
+ * Downloads an image over HTTP or HTTPS into memory, or decodes it from a data: URL, writes it to
+ * the saved photos album and tells a notifier how it ended. Control runs from start through
+ * loadImageFromUrl and, for a download, the connection callbacks to save after a delay, and finish
+ * closes the failing paths as well as the successful
  * one. While work is under way the saver holds itself through self_, and delayed callbacks lock a
  * weak pointer before using it. With no live notifier at creation, the saver is its own and shows
  * alerts.
  */
 #include "app/statistics/nvx_image_saver.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "runtime/device/nvx_localization.h"
 #include "sdk/foundation/dispatch.h"
@@ -19,10 +24,109 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes "%XX" escapes to bytes. sdk::StringByRemovingPercentEncoding does not serve here: it
+// refuses bytes that are not UTF-8, as a picture's are.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Skips white space and does not insist on padding.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  // Six bits left over are a lone last digit, which makes no byte.
+  if (bitCount == 6) return std::nullopt;
+  return bytes;
+}
+
+// Whether the part of a data: URL before the comma ends with ";base64", in any letter case.
+bool HasBase64Marker(std::string_view mediaType) {
+  constexpr std::string_view kMarker = ";base64";
+  if (mediaType.size() < kMarker.size()) return false;
+  mediaType.remove_prefix(mediaType.size() - kMarker.size());
+  for (size_t i = 0; i < kMarker.size(); ++i) {
+    const char c = mediaType[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kMarker[i]) return false;
+  }
+  return true;
+}
+
+// The bytes a data: URL holds; nothing when it is malformed. The media type is not looked at: the
+// assets library judges the picture by its bytes.
+std::optional<std::string> DataURLBytes(const sdk::URL& url) {
+  const std::string specifier = url.resourceSpecifier();
+  std::string_view text = specifier;
+  text = text.substr(0, text.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = PercentDecoded(text.substr(comma + 1));
+  if (!bytes || !HasBase64Marker(text.substr(0, comma))) return bytes;
+  return Base64Decoded(*bytes);
+}
+
 void ShowAlert(const char* messageKey) {
   auto alert = std::make_shared<sdk::AlertView>("", Localized(messageKey), std::weak_ptr<sdk::AlertViewDelegate>(),
                                                 Localized("IDS_OK_BUTTON"), std::vector<std::string>());
   alert->show();
+}
+
+// Calls the saver's save method after kSaveDelay, unless the saver is gone by then. The method is
+// passed in because it is private to the class.
+void SaveAfterDelay(const std::shared_ptr<NvxImageSaver>& saver, void (NvxImageSaver::*save)()) {
+  std::weak_ptr<NvxImageSaver> weak = saver;
+  sdk::DispatchQueue::main()->after(NvxImageSaver::kSaveDelay, [weak, save] {
+    if (std::shared_ptr<NvxImageSaver> locked = weak.lock()) ((*locked).*save)();
+  });
 }
 
 }  // namespace
@@ -61,7 +165,20 @@
   // must already be owned by a shared_ptr.
   self_ = shared_from_this();
   const std::string scheme = url.scheme().value_or("");
-  // Any other scheme leaves connection_ null and ends in the failure below.
+  // A data: URL holds the image itself, so there is nothing to load.
+  if (scheme == "data") {
+    if (std::optional<std::string> bytes = DataURLBytes(url)) {
+      if (bytes->size() > sdk::Image::kMaxFileBytes) {
+        finish(sdk::Error::URLError(sdk::kURLErrorDataLengthExceedsMaximum, url_));
+        return;
+      }
+      data_ = std::move(*bytes);
+      SaveAfterDelay(shared_from_this(), &NvxImageSaver::save);
+      return;
+    }
+  }
+  // Any other scheme, like a malformed data: URL, leaves connection_ null and ends in the failure
+  // below.
   if (scheme == "http" || scheme == "https") {
     data_.clear();
     data_.reserve(4096);
@@ -97,10 +214,7 @@
 void NvxImageSaver::connectionDidFinishLoading(sdk::URLConnection&) {
   connection_ = nullptr;
   stopObserving();
-  std::weak_ptr<NvxImageSaver> weak = shared_from_this();
-  sdk::DispatchQueue::main()->after(kSaveDelay, [weak] {
-    if (std::shared_ptr<NvxImageSaver> saver = weak.lock()) saver->save();
-  });
+  SaveAfterDelay(shared_from_this(), &NvxImageSaver::save);
 }
 
 void NvxImageSaver::connectionDidFailWithError(sdk::URLConnection&, const sdk::Error& error) {
